While a menu keeps its title in view, the terminal scrolls only below that title. The whole screen is given back on a normal exit, but not when the program is interrupted, quit, terminated, hung up or suspended with Ctrl-Z. The shell then inherits a screen whose top rows stand still. In these cases the terminal should scroll as a whole again, with the cursor where it was. The program must still end or stop by the same signal, and signals that it ignores or handles itself must stay untouched. After a resume, whole-screen scrolling may last until the menu is next drawn.

`menuScrollBelow` sets a scroll region on the terminal, from row `top` to the last row, so that the title above it stays in view. The region is terminal state and outlives the process that set it. The only safety net here is `std::atexit(resetAtExit)`, which calls `menuScrollReset`. That covers a return from `main` and a call to `exit`, but a signal with its default action runs no exit functions.

A menu spends nearly all its time waiting for an answer, so Ctrl-C and Ctrl-Z are ordinary ways to get out of it. Take `top` 3 on a terminal of 24 rows. The present code prints `\033[3;24r\033[3;1H`, and Ctrl-C then kills the process with the region still in force. The shell gets a terminal on which rows 1 and 2 stay fixed while everything else scrolls between rows 3 and 24. Ctrl-Z does the same, except that the program is still alive in the background.

With the handler in place, the same Ctrl-C first sends `\0337\033[r\0338` to the terminal. That saves the cursor, opens the region to the full screen and restores the cursor, which is the sequence `menuScrollReset` already uses. Then the process dies of SIGINT as before. I move the sequence into one constant, so that the normal path and the signal path cannot drift apart.

The handler cannot simply call `menuScrollReset`, because that function goes through `std::fputs` and `std::fflush`. The signal may arrive while the main code is inside stdio with the `stdout` lock held, and stdio is not safe in a signal handler. So the handler uses `write` on `STDOUT_FILENO`, with a small loop for a short or interrupted write. `menuScrollBelow` returns early unless `cursorTerminal()` holds, so standard output is a terminal at the moment the handler is installed.

The program must still end by the signal and not by a made-up exit status, because a parent shell looks at that. I therefore raise the same signal again instead of calling `_exit`. `SA_RESETHAND` puts the default action back as the handler is entered. The mask holds every signal I take, the current one included, so the raised signal stays pending until the handler returns and then acts by default. Naming the signal in the mask also matters because POSIX allows `SA_RESETHAND` to imply `SA_NODEFER`.

The same mechanism serves SIGTSTP without a special case. The handler gives the screen back, the raised signal stops the process, and after `fg` execution continues from the interrupted point. `SA_RESTART` lets a blocked `read` on the terminal carry on, so a pending answer is not turned into an input error. `errno` is saved and restored, because after a resume the interrupted code runs on and must not see a changed value.

I considered setting the region again on SIGCONT, but by then the shell has written over the screen and the title is probably no longer in the top rows. Holding those rows still would freeze stray shell output. It is better to let the whole screen scroll until the menu is next drawn, when `menuScrollBelow` sets the region again. That call also takes SIGTSTP again, because its action is back at `SIG_DFL` after the stop.

Only signals at `SIG_DFL` are taken. If the program is started under `nohup`, SIGHUP is ignored, and replacing that with my handler would make a hang-up fatal. If the application has a handler of its own, it has its own idea of how to end and I leave it alone. The check also looks at `SA_SIGINFO`, since `sa_handler` is not the valid member for a handler installed that way. It makes repeated calls to `menuScrollBelow` harmless too, because a signal already held by my handler is no longer at its default.

The handler should not stay in force longer than the region does. `menuScrollReset` therefore hands the signals back, but only where my handler is still the one installed, so something the application sets in between survives. This happens after the flush, because a signal that lands just before it must still find the handler. In `menuScrollBelow` the order is the reverse: the signals are taken before the region is printed. Sending the sequence twice, or without a region, does no harm, so the handler does not consult `scrollRegionSet` and that flag can stay a plain `bool`.

Two narrow cases remain. If SIGTSTP arrives while the region sequence is still in the `stdout` buffer, the region takes effect after the resume, and SIGTSTP is then at its default until the next drawing. Also, if output is held with Ctrl-S, the handler's `write` can wait until output is released. I accept both, since the first lasts only while a menu is being drawn and the second needs a terminal that is deliberately paused.

The pass-phrase reader waits with `ppoll`, which `SA_RESTART` does not restart, and it has its own signal handler. It probably installs that handler for the signals that matter and puts the earlier actions back afterwards, in which case my handler returns intact. I still have to check how it treats an `EINTR` after a suspend, should the region be in force at that time. The menu loop calls `menuScrollReset` as well, so the signals are back at their default from that call on.

A test needs a pseudo-terminal and a child process. For a child in a menu that holds a region, SIGINT should make the master side receive `\033[r` and the wait status should report death by SIGINT. SIGTSTP should give the same sequence and a stopped status, and after SIGCONT an answer typed at the prompt should still be read. With SIGHUP ignored beforehand, the child should survive a hang-up signal. After `menuScrollReset`, all five signals should be at the action they had before `menuScrollBelow`.

@@ -1,10 +1,12 @@
 // Terminal primitives: the real size of the terminal and ANSI cursor addressing.
 #include "TextMenu/TextMenu.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr int DEFAULT_ROWS = 24;
+
+// Lets the whole screen scroll again; the cursor stays where it was.
+constexpr char WHOLE_SCREEN[] = "\0337\033[r\0338";
+
+// Signals that end or stop the program without running its exit functions; the scroll
+// region is given back before they act.
+constexpr int SCROLL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // The window size of the first terminal found on standard output, input or /dev/tty;
 // else COLUMNS and LINES; else 80 x 24.
@@ -74,6 +83,55 @@
 
 void resetAtExit() { menuScrollReset(); }
 
+// Gives the whole screen back, then lets sig end or stop the program as it would have done
+// without this handler: SA_RESETHAND has restored the default action, and the raised signal
+// is blocked until the handler returns. Makes only calls that are safe in a handler.
+void resetOnSignal(int sig) {
+  const int savedErrno = errno;
+  const char *p = WHOLE_SCREEN;
+  size_t left = sizeof(WHOLE_SCREEN) - 1;
+  while (left > 0) {
+    const ssize_t n = write(STDOUT_FILENO, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  raise(sig);
+  errno = savedErrno;
+}
+
+// True when the action of sig is now action (a handler, SIG_DFL or SIG_IGN).
+bool signalActionIs(int sig, void (*action)(int)) {
+  struct sigaction now{};
+  return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+         now.sa_handler == action;
+}
+
+// Installs resetOnSignal for the signals at their default action; one that the program
+// ignores or handles itself is left alone.
+void takeSignals() {
+  struct sigaction reset{};
+  reset.sa_handler = resetOnSignal;
+  // After a stop, a read that was waiting for an answer goes on.
+  reset.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&reset.sa_mask);
+  for (int sig : SCROLL_SIGNALS) sigaddset(&reset.sa_mask, sig);
+  for (int sig : SCROLL_SIGNALS) {
+    if (signalActionIs(sig, SIG_DFL)) sigaction(sig, &reset, nullptr);
+  }
+}
+
+// Puts the default action back wherever resetOnSignal is still installed.
+void giveSignalsBack() {
+  struct sigaction plain{};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  for (int sig : SCROLL_SIGNALS) {
+    if (signalActionIs(sig, resetOnSignal)) sigaction(sig, &plain, nullptr);
+  }
+}
+
 }  // namespace
 
 int terminalRows() {
@@ -94,6 +152,8 @@
   if (top < 2 || top > rows - 2) return;  // no room to scroll in
   static bool registered = false;
   if (!registered) registered = std::atexit(resetAtExit) == 0;
+  // Before the region is set, so that no signal finds it without the handler.
+  takeSignals();
   // Setting the region homes the cursor: it goes back to the region's first row.
   std::printf("\033[%d;%dr\033[%d;1H", top, rows, top);
   scrollRegionSet = true;
@@ -102,9 +162,10 @@
 void menuScrollReset() {
   if (!scrollRegionSet) return;
   scrollRegionSet = false;
-  // The cursor stays where it was.
-  std::fputs("\0337\033[r\0338", stdout);
+  std::fputs(WHOLE_SCREEN, stdout);
   std::fflush(stdout);
+  // Only after the flush: until then a signal must still find the handler.
+  giveSignalsBack();
 }
 
 void MoveCursor(ScreenImage *image, int column, int row) {
